An input path is refused when it has a dot in a directory part and none in its file name. `oam2c ./prog` ends with "Please supply a <*.oam> file", although `oam2c prog` is accepted. Relative paths and dotted directories are ordinary, so the extension should be judged by the file name alone, and `./prog` should read `./prog.oam` and write `./prog.c` by default. Similarly, `/dev/stdin` given as the input must mean standard input, with standard output as the default output, instead of becoming `/dev/stdin.oam`. File names with a wrong extension must still be refused with today's messages.

`settleNames` decides about the extension with `s.inFileName.rfind('.')`, which searches the whole path. When that finds nothing, it appends ".oam". Otherwise it takes everything from the dot onwards as the extension and ends the run unless that text is exactly ".oam". This works for a bare name, but a path can hold a dot that has nothing to do with the file name.

For `./prog`, the last dot is at position 0, so `ext` becomes "./prog". That differs from both ".orvo" and ".oam", and the user is told to supply a <*.oam> file. For `lib.d/prog`, the dot is at position 3 and `ext` is ".d/prog", with the same result. Yet the existing comment promises that `prog` and `prog.oam` read the same file, and there is no reason for that to fail once a directory is put in front.

The same block has a second fault with a given path. An empty name becomes "/dev/stdin", and the output line compares against that string to choose "/dev/stdout". If the user types `/dev/stdin` outright, it has no dot, so it becomes "/dev/stdin.oam" and the default output becomes "/dev/stdin.c". Both faults come from treating the path as plain text when its extension is settled, so I want to mend them together.

For the dot, I will compare the position of the last dot with that of the last slash. If the slash comes later, the file name has no extension, and a small helper returns `npos`. A path without a slash gives the same answer as today. A path without any dot also works without a special test, because `npos` is the largest `size_t` and is never less than the slash position. I considered `std::filesystem::path::extension`, but it treats a name with only a leading dot, such as `.oam`, as having no extension. That would turn an accepted `.oam` into `.oam.oam`, a difference nobody needs.

With that helper, `./prog` becomes "./prog.oam" with "./prog.c" as its default output, and `lib.d/prog` becomes "lib.d/prog.oam" with "lib.d/prog.c". The output line can keep its own `rfind('.')`. By then the input is either standard input or a name ending in ".oam", so the last dot is always the right one. The refusals stay where they belong: `./prog.orvo` still gets the hint about poamc, and `lib.d/prog.txt` still gets the request for a <*.oam> file.

I will move the settling of the input name into a function that takes the given name and returns the settled one. Early returns make the three outcomes, standard input, extension added and name kept, easier to follow than the nested `else` branches. The string "/dev/stdin" would otherwise stand in several comparisons, so it gets a single named constant. I will exempt only that exact path and not everything under /dev, because the output line recognises only this one name as standard input.

One odd case changes its failure. A path ending in a slash, such as `src.d/`, is refused today because of the dot, while `src/` becomes "src/.oam". Afterwards both are treated alike, so `src.d/` becomes "src.d/.oam" and probably fails when the file is opened. I accept that, since the name part is empty in both cases. A path ending in `..` is still refused, because its last dot lies after the last slash. An output name given with -o is still kept as it is.

A test should call `processArgs` with `./prog`, `lib.d/prog` and `/dev/stdin` and check both `inFileName` and `outFileName`. It should also pin that `prog` and `prog.oam` still give "prog.oam" and "prog.c", and that `lib.d/prog.txt` ends through `fatalLog`. Because `settings` is process-wide, each case has to start from a fresh `Settings`. Giving `-l` in each case probably also keeps the test independent of where its executable lives.

@@ -3,7 +3,8 @@
  * The scan runs once from left to right, so a repeated value option keeps its last value.
  * settleNames comes after it because the search for the configuration directory asks for the macro
  * file, whose name depends on -nub. Errors end the run through fatalLog, while a help request
- * leaves at once with the names unsettled.
+ * leaves at once with the names unsettled. An input path is judged by its file name alone: dots in
+ * its directories say nothing about the extension.
  */
 #include "oam2c/options.h"
 
@@ -18,6 +19,9 @@
 namespace oam2c {
 
 namespace {
+
+// The input name that stands for standard input, whether it was given or filled in.
+const char* const standardInput = "/dev/stdin";
 
 void showHelp(const std::string& program) {
   static const char* const lines[] = {
@@ -44,6 +48,15 @@
 // A decimal number in the manner of strtol: text that is no number gives 0.
 int64_t number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// Where the extension of a path begins: at the last dot of its file name, npos when that has none.
+// A dot in a directory part, as in ./prog or lib.d/prog, begins no extension.
+size_t extensionStart(const std::string& path) {
+  size_t dot = path.rfind('.');
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos && dot < slash) return std::string::npos;
+  return dot;
+}
+
 // The executable's own directory, when the description files lie beside it;
 // else share/oam2c of the installation the executable belongs to.
 std::string defaultConfigPath(const std::string& exe) {
@@ -69,25 +82,26 @@
   return static_cast<int32_t>(n);
 }
 
+// The settled input name: standard input, or a path that ends in .oam. Standard input may also be
+// given by its own path, which takes no extension.
+std::string inputName(const std::string& given) {
+  if (given.empty() || given == standardInput) return standardInput;
+  size_t dot = extensionStart(given);
+  // A file name without a dot gets the extension added, so prog and prog.oam read the same file.
+  if (dot == std::string::npos) return given + ".oam";
+  std::string ext = given.substr(dot);
+  if (ext == ".orvo") fatalLog("First compile the orvo to a oam file via poamc");
+  if (ext != ".oam") fatalLog("Please supply a <*.oam> file");
+  return given;
+}
+
 void settleNames(int argc, const char* const* argv, bool configGiven) {
   Settings& s = settings;
-  if (s.inFileName.empty()) {
-    s.inFileName = "/dev/stdin";
-  } else {
-    size_t dot = s.inFileName.rfind('.');
-    // A name without a dot gets the extension added, so prog and prog.oam read the same file.
-    if (dot == std::string::npos) {
-      s.inFileName += ".oam";
-    } else {
-      std::string ext = s.inFileName.substr(dot);
-      if (ext == ".orvo") fatalLog("First compile the orvo to a oam file via poamc");
-      if (ext != ".oam") fatalLog("Please supply a <*.oam> file");
-    }
-  }
+  s.inFileName = inputName(s.inFileName);
   // An output name given with -o is kept; otherwise prog.oam leads to prog.c beside it, and
   // standard input to standard output.
   if (s.outFileName.empty())
-    s.outFileName = s.inFileName == "/dev/stdin" ? "/dev/stdout" : s.inFileName.substr(0, s.inFileName.rfind('.')) + ".c";
+    s.outFileName = s.inFileName == standardInput ? "/dev/stdout" : s.inFileName.substr(0, s.inFileName.rfind('.')) + ".c";
   if (configGiven) {
     // macroFile puts in its own slash, so one at the end is dropped. A lone "/" becomes empty and
     // still leads to the root directory.
